Most wizard tests that finish a backup check little about the file it leaves. The keyboard tests only ask whether the file exists, and the tests that replace an older backup only ask `unzip` to test it. A run that writes an unreadable file or loses the user's comment could pass.

Hold every backup these tests see reported as done to one standard: intact, encrypted only when asked, and readable by the program with the typed comment and profile name. Also cover that Outlook data files come out byte for byte, with and without a password, and that canceling a replacement leaves the old backup untouched.

The tests for a finished backup use very different yardsticks. The manual encrypted backup is tested with `7z`, inspected through Python and opened with `TOLBackupFileReader`. The two tests that replace an older file stop at the exit code of `unzip -t`. The keyboard tests, from the Tab round to the Returns typed ahead, stop at `QFile::exists(TargetFile())`.

The existence check is the weakest. Suppose the run started from the keyboard leaves a zero-byte file under the target name and still shows `BackupDone`. With the present lines the Enter test passes, because the file exists. Once the same file goes through `unzip -t` it fails there, and it also fails on an entry count of 0.

The comment is a second blind spot. The Enter test types "by keyboard" into `saveCommentEdit`, yet its closing lines never look for that text. If Enter moved to the next page before the typed text was taken over, nothing would notice. Reading the archive back and comparing `UserComment()` with "by keyboard" closes that gap.

I therefore put the standard into one free function, `ExpectSoundBackup`, which takes the archive, the expected comment and an optional password. A method on the fixture would also do, but the tests use several fixture classes derived from `testflow::BackupWizardFlow`, and that base class is declared in another header. A free function in this file serves all of them and needs nothing from that header.

The function tests plain archives with `unzip -t` and encrypted ones with `7z t` and the password, which are the tools the present lines already use for those two kinds. It then opens the file with the program's reader, since a ZIP file that passes an integrity test is not yet a backup the program can restore. The reader must report the comment, the name "Outlook", and an `Encrypted()` that agrees with whether a password was given.

The Python helper has to change for this. Today it prints two booleans, and the encrypted test expects "True True". For a plain archive the first boolean only says that not all entries are encrypted, so an archive with one encrypted entry among twelve also gives False. I want counts instead: a good plain archive of twelve entries with three data files gives "12 0 3", and its encrypted twin gives "12 12 3". The function can then require 0 or the full count exactly.

Counts also remove an oddity of `all()`, which is True for an archive without entries. The present encrypted test is still safe there, because the second boolean asks for a data file. A shared function cannot demand a data file from every caller, since the Enter test accepts whatever the data file page offers. So the function asks for at least one entry, and the encrypted test keeps its own requirement that `dataFiles` is above 0.

Several runs leave the comment empty. I give those a short comment of their own, because an empty expected string is contained in any description and would make that part of the check worthless. These comments are plain ASCII, as the key clicks cover ASCII only. The text has no influence on what those tests are about, such as the name limit or the focus order.

Neither an integrity test nor the description shows that the right bytes were packed. An archive whose data file entry holds the wrong content has a perfectly valid checksum for that wrong content. The data files are what the user most needs back, so they deserve a test of their own, run once without a password and once with "Geheim 7!".

That test needs the source contents, and the processor's `PlannedFiles()` gives their paths. I read them inside `OnProgress`, while the run works, because a planned path is only certain to be on disk then. The handler passes each call on to the previous one, so the wizard's own progress display keeps working. Only paths ending in ".pst" are compared: other planned files may well be temporary exports, which would be a poor basis for an equality check.

For the comparison I unpack the archive with `7z` into a temporary folder and look for each source's content among the unpacked files. I do not match by name, since the creator gives each entry a unique name that may differ from the planned path. Each match is taken out of the list with `removeOne`. If two data files have the same content and only one was packed, the second lookup fails, whereas a plain `contains` would accept both.

The replacement test shows that the old backup goes to the trash after a successful run. The opposite case belongs next to it: a run canceled while an older backup holds the target name. The creator is documented to write under a temporary name and to leave the previous backup in place when it is canceled, so the expectation is firm. The old content must still be readable under `TargetName()`, the folder must hold that one file, and the trash must not have a copy.

The three keyboard tests start with no backup in the folder, so they can also state that exactly one file is there afterwards. I keep this out of `ExpectSoundBackup`. The longest-name test replaces a file whose name is close to the file system's limit, and how that old file is set aside is a question about the trash, not about the soundness of the new backup.

No existing check gets weaker. The wrong password must still be refused by `7z`, the old content must still be gone from the replaced file, and the existence check becomes the first assertion in the shared function. Because an `ASSERT` inside that function only leaves the function, the remaining expectations of the calling test still run. A `SCOPED_TRACE` with the archive's path tells which backup failed.

@@ -28,10 +28,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,15 +76,82 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// Python's view of the archive: its comment, and whether every entry is encrypted.
-QString ArchiveFacts(const QString &archive)
+// Python's view of an archive: how many entries it has, how many of them are
+// encrypted, how many are Outlook data files, and the archive's comment.
+struct ArchiveFacts
+{
+    int entries = 0;
+    int encrypted = 0;
+    int dataFiles = 0;
+    QString comment;
+};
+
+// An archive Python cannot read has no entries.
+ArchiveFacts ReadArchiveFacts(const QString &archive)
 {
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "print(all(i.flag_bits & 1 for i in z.infolist()), any(i.filename.lower().endswith('.pst') for i in z.infolist()))\n"
+        "entries = z.infolist()\n"
+        "encrypted = [e for e in entries if e.flag_bits & 1]\n"
+        "dataFiles = [e for e in entries if e.filename.lower().endswith('.pst')]\n"
+        "print(len(entries), len(encrypted), len(dataFiles))\n"
         "print(z.comment.decode('utf-8', 'replace'))\n");
-    return RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}).output;
+    const QString output = RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}).output;
+    const QStringList counts = output.section(u'\n', 0, 0).split(u' ');
+    return {counts.value(0).toInt(), counts.value(1).toInt(), counts.value(2).toInt(), output.section(u'\n', 1)};
+}
+
+// The contents of the archive's files as 7z unpacks them; the password is
+// empty for an archive that is not encrypted.
+QList<QByteArray> UnpackedContents(const QString &archive, const QString &password)
+{
+    const QTemporaryDir folder;
+    QStringList arguments{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + folder.path()};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-p") + password;
+    arguments << archive;
+    const ToolRun unpack = RunTool(QStringLiteral("7z"), arguments);
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+
+    QList<QByteArray> contents;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return contents;
+}
+
+// What a backup must be once a run has reported it as done: an intact
+// archive, encrypted throughout with the password or not at all without one,
+// that the program itself opens as the backup of the profile "Outlook" with
+// the comment the user typed.
+void ExpectSoundBackup(const QString &archive, const QString &comment, const QString &password = {})
+{
+    SCOPED_TRACE(archive.toStdString());
+    ASSERT_TRUE(QFile::exists(archive));
+    const bool encrypted = !password.isEmpty();
+    const ToolRun test =
+        encrypted ? RunTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + password, archive})
+                  : RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+
+    const ArchiveFacts facts = ReadArchiveFacts(archive);
+    EXPECT_GT(facts.entries, 0);
+    EXPECT_EQ(facts.encrypted, encrypted ? facts.entries : 0);
+    EXPECT_TRUE(facts.comment.contains(comment)) << facts.comment.toStdString();
+
+    TOLBackupFileReader reader;
+    ASSERT_TRUE(reader.Open(archive)) << "error state " << int(reader.ErrorState());
+    if (encrypted)
+        reader.SetPassword(password);
+    EXPECT_EQ(reader.Encrypted(), encrypted);
+    EXPECT_EQ(reader.UserComment(), comment);
+    EXPECT_EQ(reader.Name(), "Outlook");
 }
 
 class BackupWizard : public testflow::BackupWizardFlow
@@ -107,20 +177,61 @@
     EXPECT_TRUE(Form().appCloseBt->isEnabled());
     EXPECT_FALSE(Manager().BackupManager()->Busy());
 
-    const ToolRun right = RunTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pGeheim 7!"), archive});
-    EXPECT_EQ(right.exitCode, 0) << right.output.toStdString();
+    ExpectSoundBackup(archive, QStringLiteral("Weekly backup before the move"), QStringLiteral("Geheim 7!"));
     EXPECT_NE(RunTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pGeheim 7"), archive}).exitCode, 0);
-    const QStringList facts = ArchiveFacts(archive).split(u'\n');
-    EXPECT_EQ(facts.value(0), "True True");
-    EXPECT_TRUE(facts.join(u'\n').contains("Weekly backup before the move"));
-
-    TOLBackupFileReader reader;
-    ASSERT_TRUE(reader.Open(archive));
-    reader.SetPassword(QStringLiteral("Geheim 7!"));
-    EXPECT_TRUE(reader.Encrypted());
-    EXPECT_EQ(reader.UserComment(), "Weekly backup before the move");
-    EXPECT_EQ(reader.Name(), "Outlook");
-}
+    EXPECT_GT(ReadArchiveFacts(archive).dataFiles, 0);
+}
+
+struct PasswordCase
+{
+    const char *name;
+    const char *password; // empty: the backup is not encrypted
+};
+
+class ArchivedDataFiles : public testflow::BackupWizardFlow, public testing::WithParamInterface<PasswordCase>
+{
+};
+
+// An intact archive may still hold the wrong bytes: the data files are
+// compared with what the run found on disk.
+TEST_P(ArchivedDataFiles, ComeOutOfTheBackupByteForByte)
+{
+    const QString password = QString::fromUtf8(GetParam().password);
+    const QString comment = QStringLiteral("all data files");
+    OpenAtTargetPage();
+    FillTargetPage(comment, password, password, !password.isEmpty());
+    ClickNext();
+    ASSERT_EQ(ActivePageName(), "saveCompletePage");
+
+    // The content of each planned data file, read while the run works.
+    QMap<QString, QByteArray> sources;
+    auto &processor = *Manager().BackupManager()->Processor();
+    auto progress = processor.OnProgress;
+    processor.OnProgress = [&](TBackupFileProcessor &sender, int percent) {
+        for (const TZipInfo &planned : sender.PlannedFiles()) {
+            const QString &path = planned.SourcePath;
+            if (path.endsWith(".pst", Qt::CaseInsensitive) && !sources.contains(path))
+                sources.insert(path, ReadFile(platform::HostPath(path)));
+        }
+        progress(sender, percent);
+    };
+    ClickFinish();
+
+    EXPECT_TRUE(Shown().contains(BackupDone)) << User().messages.join(u'\n').toStdString();
+    ExpectSoundBackup(TargetFile(), comment, password);
+    ASSERT_FALSE(sources.isEmpty()) << "the run planned no data file";
+    // Each source takes its own unpacked file, also where two are alike.
+    QList<QByteArray> unpacked = UnpackedContents(TargetFile(), password);
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+        EXPECT_TRUE(unpacked.removeOne(source.value())) << source.key().toStdString();
+}
+
+const PasswordCase PasswordCases[] = {
+    {"WithoutAPassword", ""},
+    {"WithAPassword", "Geheim 7!"},
+};
+INSTANTIATE_TEST_SUITE_P(Backups, ArchivedDataFiles, testing::ValuesIn(PasswordCases),
+                         [](const testing::TestParamInfo<PasswordCase> &info) { return info.param.name; });
 
 struct BlockedCase
 {
@@ -231,7 +342,7 @@
     WriteFile(TargetFile(), "the old backup");
     Manager().OptionsManager()->Options().Messages.ShowOverrideBackupMsg = false;
     OpenAtTargetPage();
-    FillTargetPage(QString(), QString(), QString(), false);
+    FillTargetPage(QStringLiteral("the new backup"), QString(), QString(), false);
     ClickNext();
     EXPECT_FALSE(Shown().contains(OverwriteQuestion));
     // While the new backup is written and tested, the old one keeps its place.
@@ -244,10 +355,31 @@
 
     EXPECT_EQ(duringTheRun, "the old backup");
     EXPECT_TRUE(Shown().contains(BackupDone));
-    const ToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), TargetFile()});
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    ExpectSoundBackup(TargetFile(), QStringLiteral("the new backup"));
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{TargetName()});
     EXPECT_EQ(ReadFile(Prefix().DataHome() + "/Trash/files/" + TargetName()), "the old backup");
+}
+
+// Canceled, a run that would replace an older backup leaves that one as it
+// was: under its name, alone in the folder, and not in the trash.
+TEST_F(BackupWizard, CancelDuringTheRunKeepsTheOldBackupInItsPlace)
+{
+    WriteFile(TargetFile(), "the old backup");
+    Manager().OptionsManager()->Options().Messages.ShowOverrideBackupMsg = false;
+    OpenAtTargetPage();
+    FillTargetPage(QStringLiteral("never finished"), QString(), QString(), false);
+    ClickNext();
+    ASSERT_EQ(ActivePageName(), "saveCompletePage");
+    User().answers = {{1, false}}; // OK: cancel the backup
+    QTimer::singleShot(0, &Wizard(), [this] { Click(Wizard().CancelButton()); });
+    ClickFinish();
+
+    EXPECT_TRUE(Shown().contains(CancelRunQuestion));
+    EXPECT_TRUE(Shown().contains(BackupAborted));
+    EXPECT_FALSE(Shown().contains(BackupDone));
+    EXPECT_EQ(ReadFile(TargetFile()), "the old backup");
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{TargetName()});
+    EXPECT_FALSE(QFile::exists(Prefix().DataHome() + "/Trash/files/" + TargetName()));
 }
 
 // A name typed on the target page, made from the longest one the backup
@@ -283,7 +415,7 @@
         WriteFile(file, "the old backup");
     Manager().OptionsManager()->Options().Messages.ShowOverrideBackupMsg = false;
     OpenAtTargetPage();
-    FillTargetPage(QString(), QString(), QString(), false);
+    FillTargetPage(QStringLiteral("under a typed name"), QString(), QString(), false);
     TLabeledEdit *typed = Form().BackupPages->saveFilenameEdit;
     // Pasted: the test's key clicks cover ASCII only.
     typed->selectAll();
@@ -313,8 +445,7 @@
     ClickFinish();
     EXPECT_TRUE(Shown().contains(BackupDone)) << User().messages.join(u'\n').toStdString();
     EXPECT_NE(ReadFile(file), "the old backup");
-    const ToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), file});
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    ExpectSoundBackup(file, QStringLiteral("under a typed name"));
 }
 
 // Characters of two and three bytes, and ASCII filling up to the limit.
@@ -411,7 +542,8 @@
     EXPECT_GT(enabledLabels, 0);
     ClickFinish();
     EXPECT_TRUE(Shown().contains(BackupDone));
-    EXPECT_TRUE(QFile::exists(TargetFile()));
+    ExpectSoundBackup(TargetFile(), QStringLiteral("half filled"));
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{TargetName()});
     // Closed, the main menu is the user's again.
     EXPECT_TRUE(Form().StartRestoreBt->isEnabled());
     EXPECT_TRUE(Form().ProgramMenuBt->isVisible());
@@ -463,7 +595,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Wizard().FinishButton());
     pressEnter();
     EXPECT_TRUE(Shown().contains(BackupDone)) << User().messages.join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(TargetFile()));
+    ExpectSoundBackup(TargetFile(), QStringLiteral("by keyboard"));
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{TargetName()});
 }
 
 // The category page is read as the method page is: down the first column of
@@ -572,7 +705,7 @@
 {
     const KeyboardButton::TEnterPressesButtons enter; // as the program sets it up
     OpenAtTargetPage();
-    FillTargetPage(QString(), QString(), QString(), false);
+    FillTargetPage(QStringLiteral("typed ahead"), QString(), QString(), false);
     ClickNext();
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
@@ -602,14 +735,15 @@
 
     EXPECT_EQ(Shown(), QList<int>{BackupDone});
     EXPECT_EQ(helpDuringTheRun, std::optional<bool>(false));
-    EXPECT_TRUE(QFile::exists(TargetFile()));
+    ExpectSoundBackup(TargetFile(), QStringLiteral("typed ahead"));
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{TargetName()});
     EXPECT_FALSE(Wizard().isVisible()) << "a Return left over opened the wizard again";
 }
 
 TEST_F(BackupWizard, WhileARunIsUnderWayTheWindowStaysOpenAndEnterStartsNothing)
 {
     OpenAtTargetPage();
-    FillTargetPage(QString(), QString(), QString(), false);
+    FillTargetPage(QStringLiteral("one run only"), QString(), QString(), false);
     ClickNext();
     bool closed = true;
     int started = 0;
@@ -631,6 +765,7 @@
     EXPECT_TRUE(Shown().contains(BackupRunning));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(Shown().count(BackupDone), 1);
+    ExpectSoundBackup(TargetFile(), QStringLiteral("one run only"));
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{TargetName()});
     // Idle again, the window closes.
     EXPECT_TRUE(Form().close());
